The page demo shows a shadowed page and three black and white versions of it, but the captions on the contact sheet give only the method and its setting. A reader has to judge by eye how much of the page each threshold gets wrong, although the program draws the page itself and so knows which pixels are ink and which are paper. Please have the captions of the three results also state the share of wrongly classified pixels, measured against the page before the shadow falls on it. Reword those captions briefly so they stay about as short as today; the shadowed page must look the same.

The step exists to compare one threshold for the whole page with two local ones, yet the comparison itself is left to the viewer. The captions read "Above Otsu's threshold," with its number, "Above the mean around less 10" and "Above the Gauss mean less 10". They say what was done, not how well it worked. The two local results are probably close to each other, so looking at two small pictures is a weak way of telling them apart.

The information needed for a figure is already there, but it is destroyed. ShadowedPage draws the text on paper of 240 with ink of 50, then multiplies the very same image by the light and returns it. After that loop no copy of the evenly lit page remains, so nothing in PageSteps can say whether a black pixel was ink or only dark paper. The cause is therefore that one function does two jobs, and the first step is to separate them: one function prints the page, another takes it by const reference and returns a new image with the shadow on it.

The arithmetic of the shadow stays as it is, so the shadowed page keeps its values. Paper at column 0, row 319 has x - y - 120 = -439, which makes the shadow practically 1 and the factor practically 0.25, so 240 becomes 60 both before and after the split. The only difference is that the factor is applied to a pixel of the printed page and stored in a second image, which costs one more small allocation in an example program.

I could instead try to recover ink and paper from the shadowed page by dividing the light out again, but the cast to Qvp8u has already dropped the fractions, and the shadow formula would stand in two places. Keeping the printed page is simpler and exact. Marking wrong pixels in colour in additional pictures would also work, but it makes the sheet longer and still gives no number to compare.

The printed page is not purely two-valued, because the letters probably have soft edges, so I need a rule for the greys between. I take the middle of ink and paper, (50 + 240) / 2 = 145: a pixel above it is paper, and a pixel of exactly 145 or less is ink. To keep this rule tied to what is drawn, the height of 28 and the two grey values move into one TextStyle constant, which fills the page, draws the lines and yields the middle. With the numbers repeated as literals, a change to the ink could silently skew the score.

On the side of the result I only ask whether a pixel is nonzero. The local thresholds are called with 255 and 0, so that is clear for them. The comparison for Otsu's threshold marks the pixels above it, probably with 255 as well, but testing for nonzero does not depend on the exact value. If the paper pixel of 60 above falls below the threshold, the result holds 0 there while the printed page holds 240, and it counts as one wrong pixel. Under the present lines the same pixel is merely black in the picture.

The figure is a percentage with one decimal, built from rounded tenths using std::lround, as cmath is already needed for std::exp. Of the 480 x 320 = 153600 pixels, 1536 wrong ones give "1.0% wrong" and 23040 give "15.0% wrong". Fewer than 77 wrong pixels round to "0.0% wrong", which is fine enough for a caption. One limit is worth knowing: ink covers the smaller part of the page, so a result that is entirely white would score only the share of ink. The picture sits right beside the figure, so that case cannot mislead anyone.

Captions have to fit on the sheet, and whatever is too long is probably cut off there. Appending the share to the present wording would make the captions noticeably longer, so I shorten them to forms such as "Otsu at 104: 12.3% wrong" and "Gauss less 10: 1.2% wrong", which do not exceed the longest one of today. Show also stores the name of the function timed last with each picture, so the full method remains readable. How they look on the drawn sheet still has to be checked.

PageSteps keeps its signature, so demo.cpp calls it as before, and the timed calls and the order of the pictures do not change. The share must be computed before the next threshold overwrites result; building it inside the argument of each Show does that. A check should pin down that the printed page, scored against its own black and white version split at 145, gives "0.0% wrong", that a single inverted block of 1536 pixels in that version gives "1.0% wrong", and that the shadowed page is identical to the present one.

@@ -11,39 +11,66 @@
 
 constexpr QvpiSize kPage{480, 320};
 
-// Lines of text on paper, which is multiplied by what light falls on it.
-Grey ShadowedPage() {
+// Letters 28 pixels high, with ink of 50 on paper of 240.
+constexpr TextStyle kStyle{28, 50, 240};
+
+// Lines of text on paper in even light: what a threshold should find again under the shadow.
+Grey PrintedPage() {
   static constexpr const char* kLines[] = {"Each pixel is compared with the", "mean of its surroundings, less a",
                                            "small number, so that ink stays", "ink in the shadow, and paper",
                                            "stays paper in both."};
   const Font font(QVP_DEMO_FONT);
   Grey page(kPage);
-  Require(qvpiSet_8u_C1R(240, page.data(), page.step(), kPage));
+  Require(qvpiSet_8u_C1R(kStyle.paper, page.data(), page.step(), kPage));
   int top = 24;
   for (const char* const text : kLines) {
-    const Grey line = font.Line(text, {28, 50, 240}, kPage.width - 24);
+    const Grey line = font.Line(text, kStyle, kPage.width - 24);
     // Lines start at rows 24, 80, 136, 192 and 248; the last has only 72 rows left on the page, so
     // the height is cut to what fits.
     const QvpiSize size{line.size().width, std::min(line.size().height, kPage.height - top)};
     Require(qvpiCopy_8u_C1R(line.data(), line.step(), page.At(24, top), page.step(), size));
     top += 56;
   }
+  return page;
+}
+
+// The printed page, multiplied by what light falls on it.
+Grey Shadowed(const Grey& printed) {
+  Grey page(kPage);
   for (int y = 0; y < kPage.height; ++y) {
     for (int x = 0; x < kPage.width; ++x) {
       // A soft edge along the diagonal x - y = 120: there shadow is 0.5 and paper keeps 0.625 of
       // its value; towards the lower left shadow nears 1, so paper of 240 drops to about 60, while
       // the upper right stays lit. The 40 sets how wide the edge is.
       const double shadow = 1 / (1 + std::exp((x - y - 120) / 40.0));
-      *page.At(x, y) = static_cast<Qvp8u>(*page.At(x, y) * (1 - 0.75 * shadow));
+      *page.At(x, y) = static_cast<Qvp8u>(*printed.At(x, y) * (1 - 0.75 * shadow));
     }
   }
   return page;
 }
 
+// The share of pixels where a black and white result takes ink for paper or paper for ink, as text.
+std::string WrongShare(const Grey& printed, const Grey& result) {
+  // Letters have soft edges: what is brighter than the middle of ink and paper counts as paper.
+  constexpr int kMiddle = (kStyle.ink + kStyle.paper) / 2;
+  int wrong = 0;
+  for (int y = 0; y < kPage.height; ++y) {
+    for (int x = 0; x < kPage.width; ++x) {
+      const bool isPaper = *printed.At(x, y) > kMiddle;
+      const bool isWhite = *result.At(x, y) != 0;
+      if (isPaper != isWhite) ++wrong;
+    }
+  }
+  // Rounded to tenths of a percent.
+  const long tenths = std::lround(1000.0 * wrong / (kPage.width * kPage.height));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% wrong";
+}
+
 }  // namespace
 
 void PageSteps(Demo& demo) {
-  const Grey page = ShadowedPage();
+  const Grey printed = PrintedPage();
+  const Grey page = Shadowed(printed);
   Grey result(kPage);
   Qvp8u threshold = 0;
   // Otsu's method gives one threshold for the whole page, whatever the shadow does to each part of
@@ -51,7 +78,8 @@
   demo.Time(kPage, 1, CALL(qvpiComputeThreshold_Otsu_8u_C1R, page.data(), page.step(), kPage, &threshold));
   demo.Show("A page under a shadow", page);
   Require(qvpiCompareC_8u_C1R(page.data(), page.step(), threshold, result.data(), result.step(), kPage, qvpCmpGreater));
-  demo.Show("Above Otsu's threshold, " + std::to_string(threshold), result);
+  // Captions are kept short, so that the share of wrong pixels fits beside the method.
+  demo.Show("Otsu at " + std::to_string(threshold) + ": " + WrongShare(printed, result), result);
 
   constexpr QvpiSize kMask{31, 31};
   int box, gauss;
@@ -64,11 +92,11 @@
   demo.Time(kPage, 2,
             CALL(qvpiThresholdLocalBoxBorder_8u_C1R, page.data(), page.step(), result.data(), result.step(), kPage,
                  kMask, 10, 255, 0, qvpBorderReplicate, nullptr, buffer.data()));
-  demo.Show("Above the mean around less 10", result);
+  demo.Show("Mean less 10: " + WrongShare(printed, result), result);
   demo.Time(kPage, 2,
             CALL(qvpiThresholdLocalGaussBorder_8u_C1R, page.data(), page.step(), result.data(), result.step(), kPage,
                  kMask, 6, 10, 255, 0, qvpBorderReplicate, nullptr, buffer.data()));
-  demo.Show("Above the Gauss mean less 10", result);
+  demo.Show("Gauss less 10: " + WrongShare(printed, result), result);
 }
 
 }  // namespace demo
